When Setup opens the new package, it is meant to pass on its own command line as the package's parameters. The stand-in for that opening in the application object's tests notes only that an opening happened, so a lost or altered command line would go unnoticed there. Please have these tests confirm that a command line with switches, quotes and repeated blanks reaches the package unchanged.

RecordOpen takes the place of ShellExecuteW and leaves all six of its arguments unnamed. It pushes L"open" to g_events and returns 42 as the instance handle. An opening with the right parameters and one with none therefore leave the same record. InitInstance is documented to open the new package with m_lpCmdLine as its parameters, and an administrator who passes installer switches to Setup depends on that, so the recorder should keep the argument that carries them.

I name the fourth argument of RecordOpen, which is ShellExecuteW's parameters string, and store it in a separate vector, g_openParameters. Writing the text into the L"open" event would be shorter, but it would change an event string that other tests may compare. With a separate vector the event stays exactly as it is. A null pointer has to be handled, because m_lpCmdLine starts as null and a test may run InitInstance without setting it. I store it as L"(null)", which avoids building a std::wstring from a null pointer.

The new test gives theApp a writable buffer, because m_lpCmdLine is an LPWSTR, and puts the previous pointer back as soon as InitInstance returns. The buffer is local to the test, so theApp must not keep pointing at it. The value is /passive, two blanks, then NOTE="two  words", again with two blanks inside the quotes. Any rebuilding of the string from separate arguments would probably drop the quotes or merge the blanks, so this value can expose more than a single switch would. With this input the present RecordOpen leaves only L"open" in g_events and the string is gone. The new one leaves L"open" there as well, and g_openParameters holds one element, equal to the whole string. If the parameters arrived as null, the present record would again be just L"open", while the new vector would hold L"(null)" and the comparison would fail.

The test must also reach the opening whatever services the machine happens to have. I replace OpenServiceW with a function that fails with ERROR_SERVICE_DOES_NOT_EXIST, the answer Windows gives for a service that is not installed. The gate should probably read that as no removal pending and let the sequence go on. MessageBoxW is replaced too, so that a wrong turn into the warning cannot block the run. In that case g_openParameters would be empty and the comparison would fail. The two functions that restrict the DLL search are reported as absent, so the test program's own search is left alone.

Comparing the whole vector pins down two things at once: the package is opened one time, and its parameters are the exact command line. I do not check the verb, the package path or the working folder, because the documented promise that matters here concerns the parameters. I also leave out an empty command line. Whether it should arrive as an empty string or as null makes no practical difference to the package, so a check would fix a detail that nobody needs.

@@ -52,8 +52,10 @@
   return g_realLookUp(module, name);
 }
 void WINAPI RecordTrace(LPCWSTR text) { g_events.push_back(L"trace " + std::wstring(text)); }
-HINSTANCE WINAPI RecordOpen(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) {
+std::vector<std::wstring> g_openParameters;  // what each opening passed as its parameters
+HINSTANCE WINAPI RecordOpen(HWND, LPCWSTR, LPCWSTR, LPCWSTR parameters, LPCWSTR, INT) {
   g_events.push_back(L"open");
+  g_openParameters.push_back(parameters ? parameters : L"(null)");
   return reinterpret_cast<HINSTANCE>(42);
 }
 int WINAPI RecordBox(HWND, LPCWSTR, LPCWSTR, UINT) {
@@ -173,6 +175,39 @@
   EXPECT_EQ(L"Please restart your computer first", g_boxes[0].caption);
   // MB_OK (0) with MB_ICONWARNING (0x30), and nothing else: one OK button, the warning icon.
   EXPECT_EQ(0x30u, g_boxes[0].type);
+}
+
+// --- The package's parameters ----------------------------------------------------------------
+
+// No service is installed, whatever the prefix holds: nothing is pending, the package is opened.
+SC_HANDLE WINAPI ServiceDoesNotExist(SC_HANDLE, LPCWSTR, DWORD) {
+  SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+  return nullptr;
+}
+
+TEST(PackageOpening, PassesTheCommandLineOnUnchanged) {
+  g_events.clear();
+  g_openParameters.clear();
+  g_setDefaultPresent = g_setDirectoryPresent = false;  // leaves this program's DLL search alone
+  tw_test::ScopedMachineKeyOverride machine(L"tarnwick_app_open");  // no product to remove
+  g_realLookUp = &GetProcAddress;
+  tw_test::ScopedImportHook lookUp("KERNEL32.dll", "GetProcAddress",
+                                   reinterpret_cast<void*>(&LookUp));
+  tw_test::ScopedImportHook open("SHELL32.dll", "ShellExecuteW",
+                                 reinterpret_cast<void*>(&RecordOpen));
+  tw_test::ScopedImportHook box("USER32.dll", "MessageBoxW", reinterpret_cast<void*>(&RecordBox));
+  tw_test::ScopedImportHook service("ADVAPI32.dll", "OpenServiceW",
+                                    reinterpret_cast<void*>(&ServiceDoesNotExist));
+  ASSERT_TRUE(lookUp.installed() && open.installed() && box.installed() && service.installed());
+
+  wchar_t commandLine[] = L"/passive  NOTE=\"two  words\"";
+  const LPWSTR previous = theApp.m_lpCmdLine;
+  theApp.m_lpCmdLine = commandLine;
+  EXPECT_TRUE(theApp.InitInstance());
+  theApp.m_lpCmdLine = previous;
+
+  const std::vector<std::wstring> expected = {L"/passive  NOTE=\"two  words\""};
+  EXPECT_EQ(expected, g_openParameters);
 }
 
 // --- DebugTrace ------------------------------------------------------------------------------
